When the saved form of the player record changes, the tests fail on enciphered bytes or on one long JSON text, and neither tells which key moved or which value differs. A failure should name the player record's top-level key at fault, and the order of those keys should be pinned as readable names, for a filled record and for a new one. The account record's text is pinned for a single date with milliseconds. It should also be pinned for a whole second and for a few milliseconds, and be shown to read back unchanged. Stored save data must stay as it is.

The tests here guard the saved form of two records, and they do detect a change. What they lack is a useful answer to the question that follows, namely what changed. The byte test ends in EXPECT_EQ(*bytes, *expected), which compares two byte vectors. EncodeSave puts the JSON through two cipher layers with Base64 between them, so the differing bytes say nothing about the key that caused the difference. The read-back test ends by comparing two whole JSON strings, and there the reader has to search a long line for the difference.

The contract I want to state is already written down in PlayerData.h: each public member is a JSON key of the same name, in declaration order, and _lastInventoryIndex is never saved. Today that order is pinned only through the stored file. I want it as a plain list of 29 names in the test, from PlayTime to UnlockedSlotList. A reader can then compare the list with the header directly, and a failing check prints names instead of cipher output.

To get the names in text order I parse ToJson() with nlohmann::ordered_json. The plain nlohmann::json type sorts its keys, so it would hide exactly the property under test. The record headers already include the library's forward declarations, but parsing needs the full header, so nlohmann/json.hpp becomes an include of this file. I pass false for exceptions, which turns a malformed text into a discarded value. KeysInOrder then returns an empty list, and the comparison fails normally instead of throwing.

I compare the same list with the keys of a default PlayerData. Its lists are empty, and the filled record cannot show whether an empty list still gets its key. A writer that left out empty lists would pass with EveryRecord() and still change the saves of new players. The header's rule makes no exception for empty members, so both records must give the same 29 names.

For the values, ExpectSameValues walks the top-level keys of the expected text and compares each value on its own, with the key in the failure message. Suppose Money were read back as 0 while everything else was right. The present check prints two complete record texts that differ in one number. The new check fails once, for Money, and shows only the two numbers. A key that is absent from the actual text is reported as missing by name, and the loop goes on, so one failure does not hide the next.

I compare the values through dump() and not as JSON objects. A JSON value is itself a container of JSON values, and I do not want to depend on how the test framework prints such a type. Strings print predictably. For a nested member such as EquipmentStatus the message shows the whole nested block, which is still far shorter than the whole record. Naming the top-level key is enough to find the place, so I do not add a recursive walk.

The key-by-key check does not replace the comparison of the whole texts. It looks keys up by name, so it cannot see a changed order, and it walks only the expected keys, so it would not notice an extra key in the actual text. The whole-text comparison catches both, and the byte comparison remains the final word on encoding. I keep these two checks as they are and add the readable ones beside them.

The account test has a narrower gap. Its only date has 250 milliseconds and gives a text ending in 07.250. User.h says the fraction appears when there are milliseconds, so the same date with 0 milliseconds must end in 14:05:07 with no dot. No check in that test covers this branch now. I also pin 5 milliseconds, which must give .005. With 250 there is no leading zero in the fraction, so a writer that forgot the padding would pass today and would write .5, which means half a second.

The account text is also only written in that test and never parsed. I read it back with User::FromJson and compare the text of the result with the first text. Missing or mistyped keys keep their defaults according to User.h, so a field that the reader ignored would come back as its default, and the second text would differ. That from_json accepts the fraction that to_json writes is an inference from the two being declared as a pair, but a reader that refused its own form would probably be a fault worth catching.

Neither EveryRecord() nor the stored file may change, because they belong together and the file represents saves that already exist. All the new checks therefore work on records as the tests build them now, on a default PlayerData, or on small accounts built in place. The opening comment of the file says that the account record is compared as plain JSON text, which becomes incomplete once the names and the reading back are pinned too. I extend it so that it describes both kinds of check.

@@ -2,9 +2,12 @@
  * Pins the saved form of the player record and the account record, so that a change in key order,
  * number format or encoding shows up as a failure. One function builds a fully filled player
  * record; it is encoded and compared with a stored file byte for byte, and the same file is read
- * back and compared with the record. The account record is compared as plain JSON text.
+ * back and compared with the record. The stored file is enciphered, so the top-level keys are also
+ * pinned by name and the values compared key by key, which lets a failure say what changed. The
+ * account record is compared as plain JSON text and read back from it.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -60,6 +63,33 @@
     return d;
 }
 
+// The top-level keys in the order the text has them; empty when the text is not a JSON object.
+std::vector<std::string> KeysInOrder(const std::string& text) {
+    std::vector<std::string> keys;
+    // The ordered type is needed here: the plain one sorts its keys.
+    const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!j.is_object()) return keys;
+    for (const auto& entry : j.items()) keys.push_back(entry.key());
+    return keys;
+}
+
+// Compares the value of each expected top-level key, so that a failure names the key. Order and
+// surplus keys are not looked at.
+void ExpectSameValues(const std::string& actual, const std::string& expected) {
+    const auto a = nlohmann::ordered_json::parse(actual, nullptr, false);
+    const auto e = nlohmann::ordered_json::parse(expected, nullptr, false);
+    ASSERT_TRUE(a.is_object());
+    ASSERT_TRUE(e.is_object());
+    for (const auto& entry : e.items()) {
+        const auto found = a.find(entry.key());
+        if (found == a.end()) {
+            ADD_FAILURE() << entry.key() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->dump(), entry.value().dump()) << entry.key();
+    }
+}
+
 class SaveFieldOrder : public game::testing::SaveFixture {};
 
 // The files were written before the records named their fields once; the same records
@@ -74,6 +104,21 @@
     EXPECT_EQ(*bytes, *expected);
 }
 
+// The same order as the members of PlayerData, readable without deciphering anything.
+TEST_F(SaveFieldOrder, PlayerKeysFollowTheDeclaredOrder) {
+    const std::vector<std::string> keys = {
+        "PlayTime", "StoryVersionCode", "StoryProgression", "KnightRank", "RankPoint",
+        "InventorySlotItemList", "ItemStockList", "MaxSlotAmount", "MaterialAmount",
+        "MaterialRareAmount", "MaterialSuperRareAmount", "FamiliarAmount", "RuneAmount",
+        "ArmorLevel", "ArmorExp", "EquipmentStatus", "RuneEquipStatus", "StatusEffectList",
+        "ResistanceList", "EquipSlotKeyIdList", "EquipSlotValIdList", "EquippedFamiliarId",
+        "Money", "QuestProgressList", "StageProgressList", "MusicVolume", "SfxVolume",
+        "TutorialIdList", "UnlockedSlotList"};
+    EXPECT_EQ(KeysInOrder(EveryRecord().ToJson()), keys);
+    // A new record has empty lists; their keys are written all the same.
+    EXPECT_EQ(KeysInOrder(PlayerData{}.ToJson()), keys);
+}
+
 TEST_F(SaveFieldOrder, AccountTextIsUnchanged) {
     game::User u;
     u.Gold = 50;
@@ -84,6 +129,19 @@
     // three-digit fraction.
     u.LastPlayed = eng::DateTime{2024, 3, 9, 14, 5, 7, 250};
     EXPECT_EQ(u.ToJson(), R"({"Gold":50,"Crystal":5,"Fame":51,"ResourcePower":2,"LastPlayed":"2024-03-09T14:05:07.250"})");
+    // A field the reader ignored would come back as its default and change the text.
+    const auto read = game::User::FromJson(u.ToJson());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ToJson(), u.ToJson());
+}
+
+TEST_F(SaveFieldOrder, AccountDateHasAFractionOnlyForMilliseconds) {
+    game::User u;
+    u.LastPlayed = eng::DateTime{2024, 3, 9, 14, 5, 7, 0};
+    EXPECT_EQ(u.ToJson(), R"({"Gold":0,"Crystal":0,"Fame":0,"ResourcePower":0,"LastPlayed":"2024-03-09T14:05:07"})");
+    // Without the padding, 5 milliseconds would read as half a second.
+    u.LastPlayed.millisecond = 5;
+    EXPECT_EQ(u.ToJson(), R"({"Gold":0,"Crystal":0,"Fame":0,"ResourcePower":0,"LastPlayed":"2024-03-09T14:05:07.005"})");
 }
 
 TEST_F(SaveFieldOrder, FileReadsBackAsTheRecord) {
@@ -92,6 +150,8 @@
     // Comparing the JSON texts covers each field that is written, without the need for an equality
     // operator on the record.
     EXPECT_EQ(read->ToJson(), EveryRecord().ToJson());
+    // The same comparison key by key, to name the one that differs.
+    ExpectSameValues(read->ToJson(), EveryRecord().ToJson());
 }
 
 }  // namespace
